When automatic ends are rounded to multiples of the label step, an end already on a step can still move a whole step outwards because of floating-point error, leaving an empty band on the axis. Such ends should be recognised as on the step, without cutting off data.

The last part of RoundedEnds divides an end by step and takes ceil or floor of the quotient directly. A decimal step such as 0.1 has no exact binary form, so an end on a multiple can give a quotient just beside the whole number. With step 0.1, a minimum of 0.3 gives about 2.9999999999999996, floor makes that 2, and the axis starts near 0.2. A maximum computed as 0.1 + 0.2 gives about 3.0000000000000004, ceil makes that 4, and the axis ends near 0.4. Both ends gain a whole step that holds no data.

WholeTolerance already says that an end a hair off a whole power or position is on it, so I want label steps to follow the same rule with the same constant. The tolerance is applied to the quotient, so it is a fraction of a step and does not depend on the size of the axis values. I keep the division in double, so a quotient that already comes out whole still rounds to that same whole number.

The tolerance alone is not enough, because the end could then move inwards. For the minimum of 0.3, the tolerant floor gives 3, but 0.1 * 3 is 0.30000000000000004, which lies just above the data. I therefore take the rounded value only when it lies further out than the end, and otherwise keep the end itself. The minimum stays 0.3, and the maximum of 0.1 + 0.2 also stays as it is. An end of zero keeps its value too.

Tests should pin both of these inputs with step 0.1, and check that neither result lies inside the original end. They should also keep the ordinary case with step 0.5, where a maximum of 2.3 becomes 2.5 and a minimum of -0.7 becomes -1.0. A maximum slightly below a multiple, such as 1.9999999999 with step 1, should still reach 2. The early return for a zero step stays ahead of the division.

@@ -15,7 +15,8 @@
 namespace twinscope {
 
 namespace {
-// An end a hair off a whole power or position is on it.
+// An end a hair off a whole power, position or label step is on it. For label steps the tolerance
+// is a fraction of one step.
 constexpr Extended WholeTolerance = 1e-9L;
 
 bool AutomaticMaximumOf(const TChartAxis& axis) {
@@ -75,8 +76,19 @@
     if (step == 0) return range;
     // With step 0.5, a maximum of 2.3 gives ceil(4.6) = 5, so 2.5; a minimum of -0.7 gives
     // floor(-1.4) = -2, so -1.0.
-    if (roundMax) range.Maximum = step * std::ceil(range.Maximum / step);
-    if (roundMin) range.Minimum = step * std::floor(range.Minimum / step);
+    // With step 0.1, a minimum of 0.3 gives a hair under 3, which counts as 3 and not as 2.
+    const auto whole = [&](double v, bool up) {
+        const Extended steps = v / step;
+        const double rounded =
+            step * static_cast<double>(up ? std::ceil(steps - WholeTolerance)
+                                          : std::floor(steps + WholeTolerance));
+        // The multiple of an end that is on a step can lie a hair inside that end; the end keeps
+        // its value then, so that no data is cut off.
+        const bool outwards = up ? rounded > v : rounded < v;
+        return outwards ? rounded : v;
+    };
+    if (roundMax) range.Maximum = whole(range.Maximum, true);
+    if (roundMin) range.Minimum = whole(range.Minimum, false);
     return range;
 }
 
